The stage start tests cover a fresh run and one resumed run, in which the player took the pre-placed tower down. Two other starts have no case. In one, the player leaves the pre-placed tower alone, and the resumed run should have it standing once, with the stock unspent. In the other, the kept run belongs to a different map, so the requested map should start afresh. Please cover both, and also check that the existing resumed run has just its own tower. The data's current stage should be cleared even when a test stops at a failed assertion.

The present cases pin down two starts. The fresh one checks the pre-placed tower, the marks on the way and the stock. The resumed one first calls BeDestory on the pre-placed tower, builds on kTagCell, lets two monsters in, saves and resumes. Its main claim about presets is therefore negative: a tower the player removed must not come back.

That leaves the more ordinary situation open. Most players probably leave a pre-placed tower where it stands, so the snapshot holds it and the map's own list names it as well. If StartRun placed the presets on a resumed run too, the existing case would notice only because kPresetCell is empty there. Nothing checks that a tower from the snapshot stands once when both sources know about it.

The second open situation is the fallback. The fixture's resumeStage starts the run afresh when the snapshot does not load, and LoadRunSnapshot is documented to restore the run of the current map and to remove one of another map. No case in this suite takes that road, so a kept tower, monster or life count leaking into the wrong map would pass unnoticed here.

For the fallback I considered resuming with no save at all. That depends on the scratch folder being empty at the start of the test, which would still have to be checked. Keeping a run of kId and then asking for kOtherId avoids the question, because the case makes the unsuitable snapshot itself. It is also the stronger case, since there is real state that could leak. Both ids get the same corridor map and waves, so any difference in the result comes from the start and not from the map.

Both new cases need the same preparation as the existing resumed one: step until two monsters are in, set a life count, make the stage current, save and resume. I move that into keepAndResume, whose map id defaults to kId. The frame limit of 60 * 30 and the message about the first wave stay as they are. The life count becomes kKeptLives, still 7, so that the value written and the label text expected cannot drift apart.

The helper contains fatal assertions, and a fatal failure in a called function returns from that function only. Each caller therefore wraps it in ASSERT_NO_FATAL_FAILURE, so a wave that never comes still ends the test. The helper also asserts built after the resume, because a map that did not build is left unstarted and every later check would fail for a misleading reason. It leaves resumed to the caller, since one case expects true and another expects false.

The checks for a fresh start are now wanted twice, so they move into expectFreshRun with the same expectations: a tower on kPresetCell, one tower in total, the marks equal to kWayCells, a stock of 5 for kind 2, and the stock tags. I add that there are no monsters yet. This holds for a fresh run because no frame has been stepped, and it is what distinguishes a fresh fallback from a half-restored run.

For the tower left standing, GetTowers().size() alone is too weak. The towers are held in a map keyed by cell, so a second tower on the same cell would replace the first entry and the size would remain 1, while the first tower could still be a child of the stage. I therefore count the Tower objects among the stage's children. I compare that count with the one taken on the fresh stage, so the check assumes nothing about what else the stage might hold.

The stock deserves a check in the same case, because placing a tower a second time might also charge for it. I read the stock of kinds 2 and 3 before the wave and expect the same values after the resume. No literal is needed for kind 3, and comparing with the values at the start states the intent directly: the player built nothing, so nothing is spent.

A concrete run of the fallback case shows what it separates. The player builds kind 2 on kTagCell, which takes the stock from 5 to 4, two monsters walk in, and the life count is set to 7. After asking for kOtherId, resumed must be false, kTagCell must be empty, the stock of kind 2 must be 5 again, there must be no monsters, and the life count must equal the one recorded at the first fresh start. With the present cases this sequence is never exercised. If the snapshot were applied to the wrong map, the new case would see the extra tower, the stock of 4 or the life count of 7.

The existing resumed case gains one expectation. The player took the preset down and built a single tower, so GetTowers().size() must be 1 after the resume. At present the case looks only at two particular cells, and a stray tower on any third cell would go unseen. Its other expectations stay, including the lives label, which now compares with the text of kKeptLives and still means "7".

The clean-up has a weakness of its own. The resumed case calls SetCurrentStage(nullptr, nullptr) as its last statement, so a failed ASSERT before it leaves the data pointing at a stage that the fixture is about to tear down. With three cases using the resume road, repeating that line would triple the weakness. I put the call into TearDown, ahead of StageTest::TearDown, so it runs while the stage probably still exists, as it does today. It is guarded by a test of data, because the fixture's set-up can stop before data is assigned. In the fresh case the call only sets an empty link to empty.

I leave some things out on purpose. Exact monster positions after a resume are not compared, since RestoreMonster takes whole numbers and the rounding is not this suite's subject. I also do not check the removal of the other map's save file, because that is the data's job and not the stage's start. What must be pinned down here is what stands on the stage, what the run state holds and whether the run counts as resumed.

@@ -1,6 +1,7 @@
 // The start of a run on a built map (GameStage::StartRun), fresh and resumed from its
 // snapshot: the towers that stand, the way's marks, the stock tags, and for a resumed run
-// its monsters' ways, its lives and its bonus cells' wrong-level marks.
+// its monsters' ways, its lives and its bonus cells' wrong-level marks. A kept run of
+// another map is not resumed: the map asked for starts afresh.
 
 #include <gtest/gtest.h>
 
@@ -19,6 +20,8 @@
 namespace {
 
 constexpr int kId = 109;
+constexpr int kOtherId = 108;    // a second map of the same plan
+constexpr int kKeptLives = 7;    // the life count a run is kept with
 constexpr int kPresetCell = 60;  // (6, 6), a wall under a pre-placed tower
 constexpr int kTagCell = 30;     // (3, 3), a floor cell that asks for level 4
 constexpr int kCorner = 8;       // (8, 0), where the way turns up
@@ -54,8 +57,15 @@
         WavePlan wave;
         wave.hp = 1000000;  // no tower ends the wave before it is saved
         defineMap(kId, kCorridorMap, {wave, wave});
+        defineMap(kOtherId, kCorridorMap, {wave, wave});
         makeStage(kId);
         ASSERT_TRUE(built);
+    }
+
+    // The data lets go of the stage before it goes, also when a test stopped half way.
+    void TearDown() override {
+        if (data) data->SetCurrentStage(nullptr, nullptr);
+        StageTest::TearDown();
     }
 
     // The cells under the way's visible marks, in order.
@@ -81,14 +91,40 @@
         }
         EXPECT_EQ(stage->GetStockLabel(1), nullptr);
     }
+
+    // The towers among the stage's children, one that no cell holds any more included.
+    int towersOnStage() const {
+        int n = 0;
+        for (ge2d::Node* child : stage->getChildren()) n += dynamic_cast<Tower*>(child) != nullptr;
+        return n;
+    }
+
+    // The map's own start: its pre-placed tower alone, no monster yet, the way's marks and
+    // the map's stock.
+    void expectFreshRun() const {
+        EXPECT_NE(stage->GetTowerAt(kPresetCell), nullptr) << "the map's pre-placed tower";
+        EXPECT_EQ(stage->GetTowers().size(), 1u);
+        EXPECT_TRUE(stage->GetMonsters().empty());
+        EXPECT_EQ(markedCells(), kWayCells);
+        EXPECT_EQ(data->GetStock(2), 5);
+        expectStockShown();
+    }
+
+    // Lets the first wave in, keeps the run with kKeptLives and asks for the kept run on
+    // `mapId`; `resumed` says whether it was taken up.
+    void keepAndResume(int mapId = kId) {
+        for (int frames = 0; stage->GetMonsters().size() < 2 && frames < 60 * 30; ++frames) step(1);
+        ASSERT_EQ(stage->GetMonsters().size(), 2u) << "the first wave never came";
+        data->GetRunState().lives = kKeptLives;
+        data->SetCurrentStage(stage, stage);
+        data->SaveRunSnapshot();
+        resumeStage(mapId);
+        ASSERT_TRUE(built);
+    }
 };
 
 TEST_F(StageStart, AFreshRunStandsThePresetTowersAndShowsTheWayAndTheStock) {
-    EXPECT_NE(stage->GetTowerAt(kPresetCell), nullptr) << "the map's pre-placed tower";
-    EXPECT_EQ(stage->GetTowers().size(), 1u);
-    EXPECT_EQ(markedCells(), kWayCells);
-    EXPECT_EQ(data->GetStock(2), 5);
-    expectStockShown();
+    expectFreshRun();
 }
 
 TEST_F(StageStart, AResumedRunStandsItsOwnTowersAndShowsItsMonstersLivesMarksAndStock) {
@@ -96,19 +132,14 @@
     // and lets the first wave in; then the run is kept with a life count of its own.
     stage->GetTowerAt(kPresetCell)->BeDestory();
     ASSERT_TRUE(build(kTagCell, 2, 3));
-    for (int frames = 0; stage->GetMonsters().size() < 2 && frames < 60 * 30; ++frames) step(1);
-    ASSERT_EQ(stage->GetMonsters().size(), 2u) << "the first wave never came";
-    data->GetRunState().lives = 7;
-    data->SetCurrentStage(stage, stage);
-    data->SaveRunSnapshot();
-
-    resumeStage(kId);
+    ASSERT_NO_FATAL_FAILURE(keepAndResume());
     ASSERT_TRUE(resumed);
     EXPECT_EQ(stage->GetTowerAt(kPresetCell), nullptr)
         << "the pre-placed tower the player took down came back";
     ASSERT_NE(stage->GetTowerAt(kTagCell), nullptr);
     EXPECT_NE(stage->GetWrongLevelMark(kTagCell), nullptr) << "the bonus cell's tower shows no wrong level";
-    EXPECT_EQ(stage->GetLivesLabel()->getString(), "7");
+    EXPECT_EQ(stage->GetTowers().size(), 1u) << "a tower the player never built";
+    EXPECT_EQ(stage->GetLivesLabel()->getString(), std::to_string(kKeptLives));
     ASSERT_EQ(stage->GetMonsters().size(), 2u);
     for (const Monster* m : stage->GetMonsters()) {
         const std::vector<ge2d::Vec2>& way = m->GetWaypoints();
@@ -119,7 +150,30 @@
     EXPECT_EQ(markedCells(), kWayCells);
     EXPECT_EQ(data->GetStock(2), 4);
     expectStockShown();
-    data->SetCurrentStage(nullptr, nullptr);
+}
+
+TEST_F(StageStart, AResumedRunStandsAPresetTowerThePlayerLeftOnce) {
+    // The snapshot and the map both name the tower; the resumed run takes the snapshot's.
+    const int standing = towersOnStage();
+    const int stock2 = data->GetStock(2), stock3 = data->GetStock(3);
+    ASSERT_NO_FATAL_FAILURE(keepAndResume());
+    ASSERT_TRUE(resumed);
+    EXPECT_NE(stage->GetTowerAt(kPresetCell), nullptr) << "the pre-placed tower is gone";
+    EXPECT_EQ(stage->GetTowers().size(), 1u);
+    EXPECT_EQ(towersOnStage(), standing) << "the pre-placed tower stands twice";
+    EXPECT_EQ(data->GetStock(2), stock2);
+    EXPECT_EQ(data->GetStock(3), stock3);
+    expectStockShown();
+}
+
+TEST_F(StageStart, AKeptRunOfAnotherMapIsNotResumedAndTheMapStartsAfresh) {
+    const auto freshLives = data->GetRunState().lives;
+    ASSERT_TRUE(build(kTagCell, 2, 3));
+    ASSERT_NO_FATAL_FAILURE(keepAndResume(kOtherId));
+    EXPECT_FALSE(resumed);
+    EXPECT_EQ(stage->GetTowerAt(kTagCell), nullptr) << "a tower of the other map's run";
+    EXPECT_EQ(data->GetRunState().lives, freshLives);
+    expectFreshRun();
 }
 
 }  // namespace
